The PNG decoder tests read a scanline of filter type 4 only where no row lies above it, so prediction from the row above goes unchecked there. Check the decoded samples of filter types 0 to 4 below another row, so that a wrong predictor shows.

GrayFileWithFilterType builds a 4 by 1 gray file, so its scanline never has a row above it. FilterTypesUpToFourAreRead decodes it with filter type 4 and looks at pixel 3 only. With above and upper-left both 0, type 4 reduces to the left predictor: the bytes 1, 2, 3, 4 decode to 1, 3, 6, 10, exactly as type 1 would give. Type 2 would likewise give 1, 2, 3, 4, the same as type 0. A decoder that confuses those types, or reads the wrong row above, could still pass this test. That matters because the PNG reader has its own unfiltering for non-interlaced files with a full zlib window, and compress probably declares that window here.

I let the helper take optional scanlines to place ahead of the filtered one, filter bytes included, and derive the height from the total byte count. Each scanline is 5 bytes, so the division is exact. Called with only a filter type, the helper still builds the same 5 raw bytes and a height of 1, so the existing calls keep their meaning. Getting filtered rows from WritePng instead would leave the choice of filter to libpng, whereas this helper already controls the filter byte.

The values of the row above have to separate the predictors. I choose 40, 40, 37, 37, stored with filter type 0. Below it, the same bytes 1, 2, 3, 4 give 1, 3, 6, 10 for type 1 and 41, 42, 40, 41 for type 2. Type 3 gives 21, 32, 37, 41, and two of its sums are odd, so rounding down is checked too.

For type 4 the result is 41, 43, 43, 47. Pixel 0 predicts from above and pixel 1 from the left. At pixel 2 the left is 43, above is 37 and upper-left is 40, so the estimate is 40 and the upper-left wins. All three choices are therefore exercised. The test should compare all four pixels of the second row for each type and name the type and the pixel on a mismatch. The existing check without a row above stays, since that is the first-row case.

@@ -494,17 +494,18 @@
 
 // --- Error texts --------------------------------------------------------------------
 
-// A one-row 8-bit gray file whose single scanline starts with `filterType`.
-std::vector<std::uint8_t> GrayFileWithFilterType(std::uint8_t filterType) {
-  // A 4 by 1 gray file at 8 bits has scanlines of one filter byte and 4 samples, which is the
-  // shape of `raw`.
-  auto file = test::WritePng(PatternRecipe(0, 8, false, 4, 1));
-  const std::uint8_t raw[] = {filterType, 1, 2, 3, 4};
+// An 8-bit gray file, 4 pixels wide, whose last scanline starts with `filterType`. `raw` holds the
+// scanlines above it, filter bytes included; without any the file has one row.
+std::vector<std::uint8_t> GrayFileWithFilterType(std::uint8_t filterType,
+                                                 std::vector<std::uint8_t> raw = {}) {
+  // Each scanline is one filter byte and 4 samples, so 5 bytes of `raw` make a row.
+  raw.insert(raw.end(), {filterType, 1, 2, 3, 4});
+  auto file = test::WritePng(PatternRecipe(0, 8, false, 4, static_cast<int>(raw.size() / 5)));
   // compressBound gives room for the worst case, and the buffer is then trimmed to the size zlib
   // reports.
-  std::vector<std::uint8_t> compressed(compressBound(sizeof raw));
+  std::vector<std::uint8_t> compressed(compressBound(raw.size()));
   uLongf size = compressed.size();
-  compress(compressed.data(), &size, raw, sizeof raw);
+  compress(compressed.data(), &size, raw.data(), raw.size());
   compressed.resize(size);
   // Drop the file's own image data and put ours in its place.
   const auto idat = std::search(file.begin(), file.end(), "IDAT", "IDAT" + 4) - 4;
@@ -614,5 +615,20 @@
   EXPECT_EQ(Decode(GrayFileWithFilterType(4)).colourAt(3, 0), (Rgb{10, 10, 10}));
 }
 
+TEST(PngDecoder, FilterTypesPredictFromTheRowAbove) {
+  // Below 40, 40, 37, 37 every filter type gives a row of its own. Type 4 predicts from above, the
+  // left, the upper-left and the left again.
+  const std::uint8_t expected[5][4] = {
+      {1, 2, 3, 4}, {1, 3, 6, 10}, {41, 42, 40, 41}, {21, 32, 37, 41}, {41, 43, 43, 47}};
+  for (std::uint8_t type = 0; type < 5; ++type) {
+    const Bitmap bitmap = Decode(GrayFileWithFilterType(type, {0, 40, 40, 37, 37}));
+    for (int x = 0; x < 4; ++x) {
+      const std::uint8_t level = expected[type][x];
+      EXPECT_EQ(bitmap.colourAt(x, 1), (Rgb{level, level, level}))
+          << "filter type " << int{type} << " at " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavistry
